The host torture test starts audio exactly once per instance, at 44100 Hz with blocks of 128, and never stops it. Real hosts stop audio and start it again at another rate or block size, restore sessions before audio runs, and often stop an instance just before closing it. All of that touches timers and messages shared with the message thread, so a race there goes unseen. Please have the random walk cover these lifecycles from the host thread, and have the test fail if audioRunning disagrees with the host or a saved state is refused.

The purpose of this test is to let a host thread do everything a host does to a handful of instances while the main thread runs the message loop. Its opening comment lists create, run, save, restore and destroy. Stopping audio is missing from that list, and it is missing from the walk as well. Each new instance gets prepareToPlay (44100.0, blockSize) directly after construction, with blockSize fixed at 128, and none of the walk's actions calls releaseResources.

That leaves a real gap, because starting and stopping audio are precisely the calls that reach across threads. TuneProcessor documents audioRunning as true between prepareToPlay and releaseResources, and audioStateChanged as told asynchronously on the message thread whenever that flag changes. PresetPrograms documents a polling timer that runs from prepareToPlay to releaseResources. The walk therefore covers the first start of those mechanisms and their destruction, but never an orderly stop and never a second start.

Three host habits matter here. A host stops an instance and starts it again with a different rate or block size, for example after a change of audio device. It restores a session into instances whose audio has not started yet. It also stops an instance and destroys it immediately, at which point a change message may still be queued for an object that is about to go. I want all three in the random walk, where they mix with the saves and restores that are already there.

The walk now has to remember something about each instance, since a bare std::unique_ptr<TuneProcessor> does not say whether blocks may run. I put the processor, its block size, its number of starts and a running flag into a small struct called HostedInstance, with start() and stop() as the only places that call prepareToPlay and releaseResources. I could ask audioRunning instead of keeping a flag, but then the test would trust the very value it ought to check. With a flag of its own, the host side knows what it did last and can compare.

A separate test that loops over prepare and release on one instance would be simpler. It would, however, miss the combinations that make this file useful, such as a restore into a stopped instance while the message loop is still handling the stop. Extending the walk gives those combinations for free, and the existing time budget and seed still apply.

For the actions, I widen the draw from rng() % 6 to rng() % 7 and give the value 4 to a toggle, which stops a running instance and starts a stopped one. Take a raw draw of 4 on a non-empty list as an example. Under the present lines it falls into the default case and runs blocks on an instance prepared for 44100 Hz and 128 samples. Under the new lines it stops that instance if it is running, and otherwise prepares it again for a rate and block size drawn from the two tables. The values 5 and 6 still reach the default case, as does 0 when 8 instances already exist.

Creation starts audio only half of the time. The other half stays stopped until a later toggle or run action starts it, and meanwhile it can be saved, restored or destroyed without ever having been prepared. The default case must not process a stopped instance, so it calls start() first when needed. This keeps the rule that blocks run only between a start and a stop, without wasting the action.

The tables hold 44100, 48000 and 96000 Hz, and 64, 128 and 512 samples. These are ordinary host settings, and nine combinations are enough to make a second preparation differ from the first most of the time. The shared AudioBuffer can no longer be built once for 128 samples, so it is resized at the beginning of each run to the instance's own block size. I pass true for avoidReallocating, so a smaller size reuses the memory already allocated.

Variable sizes bring one trap with them. A single juce::MidiBuffer serves the whole walk, and SungNotesOut documents that it replaces a block's MIDI with the sung-note events due in it. With every block at 128 samples, a leftover event still has a position that fits the next block. Once sizes differ, an event left at position 300 by a block of 512 could be handed to an instance about to process 64 samples, which no correct host does. I therefore clear midi at the start of each run. Within one run the size is constant, so clearing before every block is unnecessary, and what the blocks of a run hand to each other stays as it is.

Destruction gets a variation too. The destroy lambda stops a running instance first in about half of the cases and drops it while running in the others. The orderly close is what many hosts do, and it puts the shortest possible time between the stop and the destructor. The abrupt close is what the walk does today, and it must remain, because the destructor has to cope with timers that are still active. An instance that is already stopped is simply destroyed.

On the checks, start() and stop() compare audioRunning with what the host has just done and count any disagreement in misreported. The header promises that value synchronously, so zero is the right expectation even while the message thread is busy. After each restore I also look at refusedStates. Every blob in saved comes from getStateInformation, and setStateInformation is documented to refuse only what is not a state of this program, so refused must stay at zero as well. That matters more now, because some blobs are saved from, or restored into, instances that have never been prepared.

I collect these results in HostThreadCounts and assert them on the main thread after the join, which is how the test already treats created, destroyed and restored. Calling EXPECT macros on the host thread would probably work on the platforms in use, but it would split the verdict between two places for no benefit.

The new coverage must also be certain to happen, or a slow machine could pass without it. The loop already continues past its deadline until 12 instances have been created and one restore has been made. I add two conditions of the same kind: at least one restart after a stop, and at least one restore into a stopped instance. Because of them, the expectations that restarted and restoredStopped exceed zero cannot fail merely because time ran out. Both events come from frequent random actions, so the extra wait should be short.

The existing expectations stay exactly as they are, and the printed summary gains the number of restarts and of restores made while stopped, so that a soak run shows how much of the new ground it has walked. The comments that describe the walk need to name starting and stopping too. What I still want to confirm is a run under ThreadSanitizer, since reporting a race around releaseResources or a second prepareToPlay is the main reason for doing this.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The plug-in wrappers (LV2 always, VST3 until a host's run loop is attached) keep a message thread of
-// their own, while the host creates, runs, saves, restores and destroys instances from its thread. Here
+// their own, while the host creates, starts, runs, stops, saves, restores and destroys instances from
+// its thread (a session is often restored before its audio starts, or closed right after it stops). Here
 // the test's main thread is that message thread, running its loop (the parameter tree's timer, the
 // processor's own, change messages), and a host thread does everything else to up to 8 instances.
 // Under ThreadSanitizer every callback that outlives its object, or races a restore, is reported.
@@ -42,39 +43,82 @@
 struct HostThreadCounts
 {
     int created = 0, destroyed = 0, restored = 0, blocks = 0;
+    int restarted = 0;       ///< audio started again after a stop
+    int restoredStopped = 0; ///< restores while audio was stopped
+    int refused = 0;         ///< restores after which the instance had refused a state
+    int misreported = 0;     ///< starts and stops that audioRunning did not follow
 };
 
-/** The host's side: a random walk over create, run (with a stream of parameter changes), save,
-    restore and destroy, until the time is up and at least a few lifetimes and restores have been
-    walked (a loaded machine, or a sanitizer, can make the time short for them); then everything left
-    is destroyed too. */
+/** An instance as the host holds it. Blocks run only between start() and stop(); the host may save,
+    restore and destroy it at any time. */
+struct HostedInstance
+{
+    std::unique_ptr<TuneProcessor> processor = std::make_unique<TuneProcessor>();
+    int blockSize = 0; ///< as last prepared
+    int starts = 0;
+    bool running = false;
+
+    /** Prepares for some rate and block size, as after a change of the host's audio device. */
+    void start (std::mt19937& rng, HostThreadCounts& counts)
+    {
+        constexpr double rates[] = {44100.0, 48000.0, 96000.0};
+        constexpr int blockSizes[] = {64, 128, 512};
+        blockSize = blockSizes[rng() % 3];
+        processor->prepareToPlay (rates[rng() % 3], blockSize);
+        running = true;
+        if (++starts > 1)
+            ++counts.restarted;
+        if (!processor->audioRunning.load())
+            ++counts.misreported;
+    }
+
+    void stop (HostThreadCounts& counts)
+    {
+        processor->releaseResources();
+        running = false;
+        if (processor->audioRunning.load())
+            ++counts.misreported;
+    }
+};
+
+/** The host's side: a random walk over create, start, run (with a stream of parameter changes), stop,
+    save, restore and destroy, until the time is up and at least a few lifetimes, a restore, a restart
+    and a restore while stopped have been walked (a loaded machine, or a sanitizer, can make the time
+    short for them); then everything left is destroyed too. */
 HostThreadCounts runHost (double seconds, std::uint32_t seed)
 {
-    constexpr int maxInstances = 8, blockSize = 128;
-    std::vector<std::unique_ptr<TuneProcessor>> instances;
+    constexpr int maxInstances = 8;
+    std::vector<HostedInstance> instances;
     std::vector<juce::MemoryBlock> saved;
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer; // sized for each run
     juce::MidiBuffer midi;
     HostThreadCounts counts;
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
     constexpr int fewestLifetimes = 12;
-    while (std::chrono::steady_clock::now() < end || counts.created < fewestLifetimes || counts.restored == 0)
+    while (std::chrono::steady_clock::now() < end || counts.created < fewestLifetimes || counts.restored == 0
+           || counts.restarted == 0 || counts.restoredStopped == 0)
     {
-        const auto action = rng() % 6;
+        const auto action = rng() % 7;
         if (instances.empty() || (action == 0 && (int) instances.size() < maxInstances))
         {
-            instances.push_back (std::make_unique<TuneProcessor>());
-            instances.back()->prepareToPlay (44100.0, blockSize);
+            instances.emplace_back();
+            // The others stay stopped for now, as while a host restores a session.
+            if (rng() % 2 == 0)
+                instances.back().start (rng, counts);
             ++counts.created;
             continue;
         }
         const auto which = rng() % instances.size();
-        auto& p = *instances[which];
+        auto& instance = instances[which];
+        auto& p = *instance.processor;
         auto destroy = [&]
         {
+            // Some hosts stop an instance just before they close it, others close it as it runs.
+            if (instance.running && rng() % 2 == 0)
+                instance.stop (counts);
             std::swap (instances[which], instances.back());
             instances.pop_back();
             ++counts.destroyed;
@@ -99,10 +143,25 @@
                     const auto& state = saved[rng() % saved.size()];
                     p.setStateInformation (state.getData(), (int) state.getSize());
                     ++counts.restored;
+                    if (!instance.running)
+                        ++counts.restoredStopped;
+                    if (p.refusedStates.load() != 0)
+                        ++counts.refused;
                 }
+                break;
+            case 4:
+                if (instance.running)
+                    instance.stop (counts);
+                else
+                    instance.start (rng, counts);
                 break;
             default:
             {
+                if (!instance.running)
+                    instance.start (rng, counts);
+                const int blockSize = instance.blockSize;
+                buffer.setSize (2, blockSize, false, false, true);
+                midi.clear(); // events left by a longer block could lie beyond the end of this one
                 auto& params = p.getParameters();
                 for (int block = 0; block < 8; ++block)
                 {
@@ -144,9 +203,15 @@
         MessageLoop::runFor (5);
     host.join();
 
-    std::printf ("[          ] %.0f s: %d instances created and destroyed, %d restores, %d blocks\n", seconds,
-                 counts.created, counts.restored, counts.blocks);
+    std::printf ("[          ] %.0f s: %d instances created and destroyed, %d restores (%d while stopped), "
+                 "%d restarts, %d blocks\n",
+                 seconds, counts.created, counts.restored, counts.restoredStopped, counts.restarted,
+                 counts.blocks);
     EXPECT_EQ (counts.created, counts.destroyed);
     EXPECT_GT (counts.created, 8);
     EXPECT_GT (counts.restored, 0);
+    EXPECT_GT (counts.restoredStopped, 0);
+    EXPECT_GT (counts.restarted, 0);
+    EXPECT_EQ (counts.refused, 0);
+    EXPECT_EQ (counts.misreported, 0);
 }
